The math tests say they pay attention to edges, but several edge results that the math headers promise have no check. These are angles that wrap through 0 or 360, values outside a range or inside a descending one, steps that move downwards, unclamped interpolation beyond its ends, and vectors or quaternions too short to normalise. A slip in any of them would pass unnoticed and surface later as an object turning the long way round or a direction full of NaN. Please cover these cases with known answers, and keep the existing checks as they are.

The comment at the top of the tests names equal ends, zero vectors, overshooting steps and angles that wrap as the points of interest. For the scalar functions and the normalisers, that promise is only partly kept. The last scalar check moves from 0.9 towards 1 with a step of 0.4 and expects 1, so it covers an overshoot going up. The file has no check of a move going down, and none that calls Repeat or DeltaAngle, although those two functions exist to wrap values.

The functions themselves look right, so this is a gap in coverage and not a bug to repair. Repeat subtracts a whole number of lengths found with std::floor, and DeltaAngle subtracts 360 from the wrapped difference when it exceeds 180. Both are easy to break with a change that looks harmless, such as replacing the floor with a truncation or turning a strict comparison into an inclusive one. I therefore want inputs whose answers would change under exactly those mistakes.

For wrapping, Repeat(-10, 360) is the telling input. The quotient is slightly below zero, its floor is -1, and the result is 350. With truncation the quotient would become 0, and the final clamp would turn -10 into 0. DeltaAngle needs both directions across the seam: from 350 to 10 it gives 20, and from 10 to 350 the wrapped difference is 340, which becomes -20. Today a version that returned 340 would pass the whole suite; with the new case it fails.

The half turn deserves its own pair. The header gives the range of DeltaAngle as open at -180 and closed at 180, so 0 to 180 and 180 to 0 must both give 180. The second starts from a difference of -180, which Repeat turns into 180, and the strict comparison leaves that value alone. Repeat(360, 360) is the matching boundary for the other function: a full length must come back as 0, because the upper end is excluded.

The range functions need the cases beyond the ends and in reverse. InverseLerp(0, 10, 15) must clamp to 1, and -5 in the same range must clamp to 0. With the ends swapped to 10 and 0, the value 2.5 gives -7.5 divided by -10, which is 0.75. MoveTowards from 1 to 0 by 0.4 takes its negative branch and gives 0.6. From 0.1 the same step is larger than the distance left, so the result is 0 and not a negative number.

For vectors, the header contrasts Lerp with LerpUnclamped, so I test them side by side on the same two points. Between the origin and (10, -20, 0), t = 1.5 gives (15, -30, 0) unclamped, while Lerp must stop at (10, -20, 0). A negative t needs the same comparison at the other end. Giving the second point components of different sign and size makes a mixed-up component visible. I compare these with the existing ExpectNear, since nothing here depends on the last bit.

Normalisation is different, because callers may compare its fallback with ==. Vector3::Normalized returns Zero() unless the magnitude is above 1e-5, so a vector of length 1e-6 must equal Zero() exactly, and a length of 1e-4 must still become a unit vector. Quaternion::Normalized returns Identity() when the squared length is below 1e-24. A component of 1e-13 squares to about 1e-26 and must fall back, while a component of 1e-6 squares to about 1e-12 and must be scaled up normally. I keep the samples well away from the limits, so that rounding cannot decide the outcome.

The non-degenerate quaternion case is (0, 3, 0, 4), whose length is 5, so the answer is (0, 0.6, 0, 0.8). Rotating an axis would be a poor check here, because it would mix normalisation with the rotation product and could hide a wrong length. Comparing components is more direct, so I want an ExpectNear overload for Quaternion beside the Vector3 one. It treats q and -q as different although they describe the same turn. That is acceptable for normalisation, which must keep the sign, but it deserves a comment for anyone who reaches for the overload later. The existing calls are unaffected, since their first argument is a Vector3 and neither type converts to the other.

I considered extending the existing tests, but separate ones with descriptive names tell a maintainer which promise broke. The opening comment also needs a small addition, because exact equality will now serve the fallback values of the normalisers as well as results that land on a target. No production code has to change, and each expected value follows from the function bodies or, for the clamped vector Lerp, from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the math types on small cases with known answers, with attention to the edges: equal
  * ends, zero vectors, overshooting steps and angles that wrap. Rotations are mostly compared by
  * what they do to an axis, since different Euler angles can describe the same turn. Exact equality
- * is used where a result must land on its target and not merely near it.
+ * is used where a result must land on its target and not merely near it, and where an input too
+ * short to normalise must give a fixed fallback value.
  */
 #include "engine/math/Mathf.h"
 #include "engine/math/Matrix4.h"
@@ -22,6 +23,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares components, so q and -q count as different even though they describe the same turn.
+void ExpectNear(Quaternion a, Quaternion b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
+
 }  // namespace
 
 TEST(Mathf, LerpClampsAndInverseLerpOfEqualEndsIsZero) {
@@ -35,10 +44,47 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.9f, 1, 0.4f), 1);
 }
 
+TEST(Mathf, RangesClampOutsideAndWorkDownwards) {
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 15), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, -5), 0);
+    // From 10 down to 0, the value 2.5 is three quarters of the way.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 0.4f), 0.6f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.1f, 0, 0.4f), 0);
+}
+
+TEST(Mathf, RepeatAndDeltaAngleWrap) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-10, 360), 350);
+    // The upper end is excluded, so a full length is back at the start.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    // The short way between 350 and 10 crosses 0.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // A half turn is as short either way; it is always reported as positive.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+}
+
 TEST(Vector3, MoveTowardsLandsOnTarget) {
     // The distance is 5 (3-4-5 triangle), so a step of 1 covers a fifth: 3/5 and 4/5.
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1), {0.6f, 0.8f, 0});
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 5), (Vector3{3, 4, 0}));
+}
+
+TEST(Vector3, LerpStopsAtTheEndsAndLerpUnclampedRunsPast) {
+    const Vector3 end{10, -20, 0};
+    ExpectNear(Vector3::Lerp(Vector3::Zero(), end, 1.5f), end);
+    ExpectNear(Vector3::Lerp(Vector3::Zero(), end, -0.5f), Vector3::Zero());
+    ExpectNear(Vector3::LerpUnclamped(Vector3::Zero(), end, 1.5f), {15, -30, 0});
+    ExpectNear(Vector3::LerpUnclamped(Vector3::Zero(), end, -0.5f), {-5, 10, 0});
+}
+
+TEST(Vector3, NormalizedOfTooShortIsExactlyZero) {
+    EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
+    EXPECT_EQ((Vector3{1e-6f, 0, 0}.Normalized()), Vector3::Zero());
+    // Short, but still long enough to have a direction.
+    ExpectNear(Vector3{0, 1e-4f, 0}.Normalized(), Vector3::Up());
 }
 
 TEST(Vector3, SignedAngleFollowsTheAxis) {
@@ -80,6 +126,14 @@
     EXPECT_EQ(Quaternion::RotateTowards(halfway, target, 50), target);
 }
 
+TEST(Quaternion, NormalizedHasUnitLengthOrIsIdentity) {
+    // The length is 5 (3-4-5 triangle).
+    ExpectNear(Quaternion{0, 3, 0, 4}.Normalized(), {0, 0.6f, 0, 0.8f});
+    ExpectNear(Quaternion{0, 1e-6f, 0, 0}.Normalized(), {0, 1, 0, 0});
+    EXPECT_EQ((Quaternion{0, 0, 0, 0}.Normalized()), Quaternion::Identity());
+    EXPECT_EQ((Quaternion{1e-13f, 0, 0, 0}.Normalized()), Quaternion::Identity());
+}
+
 TEST(Matrix4, InverseUndoesTrs) {
     const Matrix4 m = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
     ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint({4, 5, 6})), {4, 5, 6});
